At a fractional scale, when the window's size times the scale is not whole, the surface has one device column or row left over at its right or bottom edge. Fills and text cells that reach the edge cover it. Single pixels and waveform columns in the last window column, and box outlines on the edge, stop short of it, so a filled box shows its fill outside its outline. Lines, outlines and waveform columns lying just past the edge show up in that strip. The strip should belong to the last window pixel for these drawings too. Whole scales must look as they do now.

The surface keeps more device pixels than window pixels, and `Device` maps a window coordinate to the device pixel it begins on by multiplying with the scale and rounding down. The image itself has to hold any part of a window pixel, so its size is rounded up. When width times scale is not whole, those two roundings differ by one, and a strip one device pixel wide is left between `Device(width_)` and `image_.width()`. The same happens at the bottom with the height.

`FillSolidRect` already knows about this strip. Its comment says that a fill up to the surface's edge takes the device pixels the edge leaves over, and it picks `image_.width()` instead of `Device(right)` when `right == width_`. `TextOut` makes the same choice for `toX` and `toY`. So the intended owner of the strip is clear: it is the last window column or row. The other drawing operations do not follow that rule, and this is the cause of the problem.

The rule is broken in two directions. `SetPixel`, `FillColumn` and `OutlineBox` use plain `Device(x + 1LL)` or `Device(box.right + 1LL)` as their right end, so at the last column they stop one device pixel early. In the other direction, clipping happens against the image and not against the window, so a coordinate equal to `width_` maps to a device column that still exists, and something that lies off the surface becomes visible.

Take a width of 401 at scale 1.25. The product is 501.25, so the image has 502 columns, numbered 0 to 501. `Device(400)` is 500 and `Device(401)` is 501. Today `SetPixel(400, y, c)` fills device column 500 only and leaves column 501 as it was. An outline whose `box.right` is 400 gets 501 as its right end, and with a pen one device pixel wide its edge lands on column 500. A fill of the same box goes up to 502, so column 501 shows the fill outside the outline, which `Surface::OutlineBox` says must not happen.

Now take a vertical line at x = 401 on the same surface, which is one column past the edge. `fixed` is `Device(401)`, that is 501, which is inside the image, so the line is drawn on the screen although at scale 1 it is not. An outline with `box.right` at 401 does the same by another route: `Device(402)` is 502, and subtracting `lineWidth_` puts the edge on column 501 again.

Both directions follow from one statement: anything at or past the surface's edge begins past the last device pixel. I put that into a small file-local function, `EdgeDevice`, which returns the plain device position for coordinates inside the surface and at least the image's size for the others. With it the pixel at 400 fills columns 500 and 501, the outline with `box.right` at 400 has its edge on column 501, and the line at 401 gets `fixed` 502 and is clipped away.

I considered building this into `Device` itself, but that function takes only a coordinate and does not know which axis it is on, so it would need a changed declaration in the header. Rounding the image down instead would also remove the strip, but it would change the size of the image that the window paints, and the fills and text already settle the question the other way. I also move `FillSolidRect` and `TextOut` to the shared function, so that the rule is stated once. Their results stay the same, because their right and bottom ends are already clipped to the window.

Straight lines need care because of the dots. `DrawRun` advances `dotPhase_` by the count it is given, and a later `LineTo` may continue the path. If I moved only one end of the run, the count would change and the pattern of the next segment would shift. So I take `count` from the unadjusted positions and move only the start, which shifts a run as a whole when its first window pixel is past the edge. For a line that begins inside, `low` is what it was, and `low + count - 1` equals the former `high - 1`.

Diagonals have the same fault when both end points are at or past the right or bottom edge, since their first point may fall on the strip. For those `LineTo` returns without drawing, but it still advances the phase by the larger of the two device distances. A Bresenham walk takes exactly that many steps, so a dotted path that comes back onto the surface carries on as before. A diagonal that crosses the edge is still drawn as it is today.

`OutlineBox` needs one further distinction. Subtracting the pen's width from the right end is correct only while `box.right` is on the surface. When it is at or past `width_`, I let the edge begin at `right`, which makes it empty, and the bottom edge works the same way. The top and bottom edges of such a box still run up to the image's border. In `FillColumn` the top goes through the same function, so a column that starts at `height_` or below paints nothing.

I leave the thickness of lines alone. A horizontal line that ends on the last window pixel still stops a pen's width after that pixel's first device pixel, because the header defines lines that way everywhere, not just at the edge. At whole scales `Device(width_)` equals the image's width, so the adjusted ends have the same values as before.

A test should use a size such as 401 by 401 at 1.25 and read `Image()` directly, because `GetPixel` returns only the first device pixel of a window pixel. It should check column 501 after a pixel, a waveform column and a filled and outlined box at the edge, and check that a line, an outline edge and a column just past the edge leave the strip untouched. A dotted path that runs outside and returns should keep its pattern. The dialog window passes `devicePixelRatioF()`, so fractional scales do occur in use; whether the graph draws right up to the edge still has to be checked.

@@ -46,6 +46,15 @@
 // Scales outside this range are taken as 1: a surface of the window's size
 // times 16 is already larger than a screen.
 double ValidScale(double scale) { return scale > 0.0 && scale <= 16.0 ? scale : 1.0; }
+
+// The device pixel on which window pixel v begins along one axis of the
+// surface, given the one that the scale alone puts it on. When the window's
+// size times the scale is not whole, the image has a device pixel more than
+// the scale gives its window pixels; it belongs to the last of them. So what
+// lies at or past the surface's edge begins past the last device pixel.
+long long EdgeDevice(long long v, long long device, int size, int deviceSize) {
+  return v >= size ? std::max(device, static_cast<long long>(deviceSize)) : device;
+}
 
 // A font's key in the surface's caches: its height, weight and face.
 void AppendFontKey(std::string& key, const FontSpec& spec) {
@@ -354,14 +363,27 @@
     const bool vertical = x == x1;
     const long long from = vertical ? y1 : x1;
     const long long to = vertical ? y : x;
-    const long long low = Device(std::min(from, to + (to < from ? 1 : 0)));
-    const long long high = Device(std::max(from, to - (to > from ? 1 : 0))) + lineWidth_;
-    const long long fixed = Device(vertical ? x : y);
+    const long long first = std::min(from, to + (to < from ? 1 : 0));
+    const long long last = std::max(from, to - (to > from ? 1 : 0));
+    const long long count = Device(last) + lineWidth_ - Device(first);
+    // A line wholly past the surface's edge is moved off the device pixels
+    // the edge leaves over; its length, and so the dots after it, stay.
+    const long long low = vertical ? EdgeDevice(first, Device(first), height_, image_.height())
+                                   : EdgeDevice(first, Device(first), width_, image_.width());
+    const long long fixed = vertical ? EdgeDevice(x, Device(x), width_, image_.width())
+                                     : EdgeDevice(y, Device(y), height_, image_.height());
     if (to > from) {
-      DrawRun(fixed, low, high - low, 1, vertical);
+      DrawRun(fixed, low, count, 1, vertical);
     } else {
-      DrawRun(fixed, high - 1, high - low, -1, vertical);
-    }
+      DrawRun(fixed, low + count - 1, count, -1, vertical);
+    }
+    return;
+  }
+  if (std::min(x1, x) >= width_ || std::min(y1, y) >= height_) {
+    // Nothing of it is on the surface; the dots go on as if it were drawn,
+    // one device pixel for each step along its longer side.
+    const long long steps = std::max(std::llabs(Device(x) - Device(x1)), std::llabs(Device(y) - Device(y1)));
+    dotPhase_ = static_cast<int>((dotPhase_ + steps) % (2 * dotRun_));
     return;
   }
   DrawDiagonal(x1, y1, x, y);
@@ -455,8 +477,8 @@
   // over when the window's size times the scale is not whole.
   const long long deviceLeft = Device(left);
   const long long deviceTop = Device(top);
-  const long long deviceRight = right == width_ ? image_.width() : Device(right);
-  const long long deviceBottom = bottom == height_ ? image_.height() : Device(bottom);
+  const long long deviceRight = EdgeDevice(right, Device(right), width_, image_.width());
+  const long long deviceBottom = EdgeDevice(bottom, Device(bottom), height_, image_.height());
   SettleAround(deviceLeft, deviceTop, deviceRight, deviceBottom);
   FillDevice(deviceLeft, deviceTop, deviceRight, deviceBottom, value);
 }
@@ -483,7 +505,9 @@
     MarkDrawn(x, y, x + 1LL, y + 1LL);
     return;
   }
-  FillDevice(Device(x), Device(y), Device(x + 1LL), Device(y + 1LL), ToRgb(color));
+  const long long deviceRight = EdgeDevice(x + 1LL, Device(x + 1LL), width_, image_.width());
+  const long long deviceBottom = EdgeDevice(y + 1LL, Device(y + 1LL), height_, image_.height());
+  FillDevice(Device(x), Device(y), deviceRight, deviceBottom, ToRgb(color));
 }
 
 void QtImageSurface::FillColumn(int x, int top, int bottom, Color color) {
@@ -518,7 +542,11 @@
     Keep(std::move(drawing), Rect{});
     if (drawings_.size() > kept) columnSpans_.push_back(Rect{x, top, x, bottom});
   }
-  FillDevice(Device(x), Device(top), Device(x + 1LL), Device(bottom) + lineWidth_, ToRgb(color));
+  // The last column takes the device pixels the surface's edge leaves over;
+  // one that starts below the surface paints none of them.
+  const long long deviceTop = EdgeDevice(top, Device(top), height_, image_.height());
+  const long long deviceRight = EdgeDevice(x + 1LL, Device(x + 1LL), width_, image_.width());
+  FillDevice(Device(x), deviceTop, deviceRight, Device(bottom) + lineWidth_, ToRgb(color));
 }
 
 void QtImageSurface::OutlineBox(const Rect& box, Color color) {
@@ -530,15 +558,19 @@
                          std::max(box.left, box.right) + 1, std::max(box.top, box.bottom) + 1};
   Keep(std::move(drawing), Rect{});
   // The device pixels of the box's edge pixels, the edges on the outer ones.
-  const long long left = Device(box.left);
-  const long long top = Device(box.top);
-  const long long right = Device(box.right + 1LL);
-  const long long bottom = Device(box.bottom + 1LL);
+  const long long left = EdgeDevice(box.left, Device(box.left), width_, image_.width());
+  const long long top = EdgeDevice(box.top, Device(box.top), height_, image_.height());
+  const long long right = EdgeDevice(box.right + 1LL, Device(box.right + 1LL), width_, image_.width());
+  const long long bottom = EdgeDevice(box.bottom + 1LL, Device(box.bottom + 1LL), height_, image_.height());
+  // A right or bottom edge past the surface's is empty: the pen's width
+  // back from its end could reach the surface's last device pixels.
+  const long long rightEdge = box.right >= width_ ? right : right - lineWidth_;
+  const long long bottomEdge = box.bottom >= height_ ? bottom : bottom - lineWidth_;
   const QRgb value = ToRgb(color);
   FillDevice(left, top, left + lineWidth_, bottom, value);
-  FillDevice(right - lineWidth_, top, right, bottom, value);
+  FillDevice(rightEdge, top, right, bottom, value);
   FillDevice(left, top, right, top + lineWidth_, value);
-  FillDevice(left, bottom - lineWidth_, right, bottom, value);
+  FillDevice(left, bottomEdge, right, bottom, value);
 }
 
 Color QtImageSurface::GetPixel(int x, int y) const {
@@ -720,9 +752,9 @@
   const long long areaLeft = Device(left);
   const long long areaRight = Device(right);
   const long long fromX = Device(visible.left);
-  const long long toX = visible.right == width_ ? image_.width() : Device(visible.right);
+  const long long toX = EdgeDevice(visible.right, Device(visible.right), width_, image_.width());
   const long long fromY = Device(visible.top);
-  const long long toY = visible.bottom == height_ ? image_.height() : Device(visible.bottom);
+  const long long toY = EdgeDevice(visible.bottom, Device(visible.bottom), height_, image_.height());
   const long long cellWidth = cell.image.width();
   const long long cellHeight = cell.image.height();
   const long long cellLeft = align_ == TextAlign::kBottomCenter ? areaLeft + (areaRight - areaLeft - cellWidth) / 2
